The special-event director misjudges its controllers when they change during a scene. It starts events on a controller that is switched off, and a helicopter search started that way cannot test whether the player has escaped. If the controller is destroyed mid-event, listeners are not told that the event ended. A controller listed in both places gets two chances in the draw, and one added to the host after Awake is ignored. Draws and debug triggers should use controllers that are switched on, registered once and current at each escape start. An event that loses its controller should end like a cancelled one.

The director keeps a list of controllers, picks one for a Work segment and holds it in `_active` until the event is over. The list is filled by `RegisterControllers`, which `Awake` calls, and the test for using an entry is `IsAlive()`. That test only says that the component has not been destroyed yet. It says nothing about whether the component is enabled, whether its object is active, or whether its destruction has already been requested.

The difference matters because of how the engine runs components. `LateUpdate` is called only while a component is active and enabled, and the helicopter search does its escape test in its late-frame step. A helicopter that is switched off therefore still passes the filter in `TryStartEvent`, but once activated it never checks whether the player has left the circle. The player either faces a search that cannot be won or one that never ends, depending on how the controller treats its own timeout, which I would still have to check.

The second problem is in `CancelActive`. It begins with `ActiveController()` and returns when that is null. Once the active component has been destroyed, the weak handle reads as absent, so the function leaves before `HideCountdown` and before `OnJammerAvailabilityChanged`. A listener that was showing the countdown is probably left with the last text and number, and the jammer button is not told that its helicopter is gone.

Take a helicopter that is destroyed with its countdown on screen, followed by a pause. Under the present lines `CancelActive` finds a null active controller and returns, so nothing is announced. With the new lines, `_active.controller` is still non-null, so the function skips the calls on the dead controller, clears `_active`, hides the countdown and announces the jammer change. In practice the pause is not even needed, because the next `Update` does the same.

I considered adding a flag for a lost event, but `_active` already carries the information. Its `controller` pointer keeps its value after the component dies, while the `component` handle goes empty. A set pointer with an empty handle means exactly that an event was running and its controller is gone. The pointer is only compared with null in that case, and any call through it still goes through `ActiveController()`.

For the decision itself I want one rule, used for starting, continuing and debug-triggering alike. `CanRunEvent` asks for a present component that is active and enabled, and that is not waiting to be destroyed. Because a destroy is deferred to the end of the frame, a doomed component still reads as alive until then. I test both the component and its object, since the request can name either one.

In `Update` the check goes ahead of the hacker window and the rest of the frame's work, and it does not depend on the `InRun` state. An event whose controller has been switched off is therefore cancelled before the frame goes any further. Since that component still exists, `CancelActive` can unsubscribe and call `Cancel` on it properly. For a destroyed one there is nobody left to call, so releasing whatever the event held is up to the controller's own `OnDestroy`, which probably does it for the helicopter and is worth confirming.

Re-entrancy needs care in `HandleSegmentChanged`. Cancelling a helicopter probably releases the pursuit's hold, and that may announce a segment from inside `Cancel`. If the segment handler also cancelled controllers that are switched off, it could call back into the same cancellation. So that handler only cleans up after a destroyed controller, where no `Cancel` call is made. A controller that is off but still exists keeps the gate closed until `Update` ends the event, so a Work segment arriving in that short interval passes unused, as it does during any active event.

An event that ends this way is not counted. `CancelActive` does not touch `_resolvedCount`, and the comment in `HandleSegmentChanged` already says that cancelled events leave their place open. Counting it as resolved would take an event away from the escape, and treating it as a failure would punish the player for something that happened to the scene. With a target of 1 and a helicopter destroyed during its search, the count stays at 0 and a later Work segment may start another event if a usable controller exists.

Registration has two weaknesses of its own. The present comment admits that a controller found on the host and also listed in `additionalControllers` is stored twice and has two chances in the draw. With one such helicopter and one other controller, the list holds three entries, two of them the helicopter. The new lines compare the component with what has been found so far, so the list holds two entries with one chance each. The order stays host first, then the further controllers.

The other weakness is timing: a controller added to the host after `Awake` is never looked at. I rebuild the list when the phase changes to Escape, before the jammer quotas are refilled, so a new helicopter receives its quota along with the others. Rebuilding on every Work segment would notice newcomers sooner, but it would also let in a helicopter that had missed that refill. Controllers that are off stay registered, because they may be switched on later in the same escape, and eligibility is decided at the moment of starting.

Since `RegisterControllers` now runs repeatedly, its messages about wrong settings would be repeated with every escape. I move the error for an entry that does not implement `ISpecialEventController` and the warning for an empty list into `Awake`, after the registration call. Their texts and their order stay as they are, so anyone watching the log at scene start sees the same lines.

The messages at start time need one distinction. "No eligible special-event controller for this tier." would mislead when a suitable controller exists but is off, so that case gets its own warning, still silent while the hacker window is open. `DebugTrigger` likewise warns that the controller is switched off instead of claiming that none is registered. It also copies the chosen entry before calling `CancelActive`, so the copy does not depend on the list surviving whatever listeners do during the cancellation.

Tests should pin down that a disabled controller is not activated by a Work segment and is again once it is enabled. Destroying or disabling the active controller while a countdown is shown should give one hide, a jammer notification, an unchanged resolved count and no catch. Two further cases are a controller listed in both places, which should be as likely as any other, and one added to the host between `Awake` and the escape, which should be able to start. A debug trigger for a controller that is off should leave a running event alone.

@@ -3,8 +3,10 @@
  * phase rolls a target count; each Work segment then may start an event until that many have
  * resolved. StartEvent subscribes to the chosen controller and activates it, Update ticks it and
  * passes its countdown on to listeners. An event leaves through HandleResolved, which counts it
- * and forces a catch on failure, or through CancelActive, which does neither. _active is the
- * shared gate: while it holds a living controller, no segment starts another event.
+ * and forces a catch on failure, or through CancelActive, which does neither. CancelActive also
+ * ends an event whose controller was destroyed or switched off while it ran. _active is the shared
+ * gate: while it holds a living controller, no segment starts another event. The list of
+ * controllers is read in Awake and again at the start of each escape.
  */
 #include "Scripts/SpecialEvents/SpecialEventDirector.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -58,6 +61,19 @@
 bool IsHelicopter(const ISpecialEventController* controller) { return AsHelicopter(controller) != nullptr; }
 bool HasDemoRoute(const RunSession* session) { return IsDemoRun(session) && session->DemoRoute != nullptr; }
 
+// A destroy is carried out at the end of the frame; until then the component still reads as alive.
+// The request can name the component or its whole object, so both are asked.
+bool IsBeingDestroyed(const Engine::Component& component) {
+    return component.IsDestroyRequested() || component.gameObject().IsDestroyRequested();
+}
+
+// Whether an event may start or go on with this component. Being alive is not enough: the engine
+// calls LateUpdate only on active and enabled components, and the helicopter makes its escape test
+// there, so a search on a switched-off helicopter could not be won. Null gives false.
+bool CanRunEvent(const Engine::Component* component) {
+    return component && component->isActiveAndEnabled() && !IsBeingDestroyed(*component);
+}
+
 // The component's type name without its namespaces, for log lines.
 std::string TypeNameOf(const Engine::Component& component) {
     // With a null buffer argument, __cxa_demangle allocates its result with malloc, so the text is
@@ -83,38 +99,46 @@
     // does not subscribe either.
     if (!s_instance.ClaimOrRemove(*this, Engine::DuplicateRemoval::GameObject)) return;
     RegisterControllers();
-}
-
-void SpecialEventDirector::RegisterControllers() {
-    _controllers.clear();
-    if (Engine::GameObject* host = controllersHost.Get()) {
-        for (const auto& owned : host->components()) {
-            Engine::Component* component = owned.get();
-            if (component->IsDestroyRequested()) continue;
-            // Component and controller are separate bases, so both pointers are kept: the Ref
-            // follows the component's lifetime, and the interface pointer is called only after
-            // IsAlive() has confirmed it.
-            if (auto* controller = dynamic_cast<ISpecialEventController*>(component))
-                _controllers.push_back({Engine::Ref<Engine::Component>(component), controller});
-        }
-    }
-    // Entries are not compared with those found on the host: a controller present in both places
-    // is registered twice and has two chances in the random draw. Empty slots are passed over.
+    // Wrong settings are reported here and not in RegisterControllers, which runs again for each
+    // escape and would repeat the lines. Empty slots are passed over.
     for (const auto& entry : additionalControllers) {
         Engine::Component* component = entry.Get();
-        if (!component) continue;
-        if (auto* controller = dynamic_cast<ISpecialEventController*>(component)) {
-            _controllers.push_back({Engine::Ref<Engine::Component>(component), controller});
-        } else {
-            Engine::Log::Error("[SpecialEventDirector] " + TypeNameOf(*component) + " on " +
-                               component->gameObject().name() + " does not implement ISpecialEventController.");
-        }
+        if (!component || dynamic_cast<ISpecialEventController*>(component)) continue;
+        Engine::Log::Error("[SpecialEventDirector] " + TypeNameOf(*component) + " on " +
+                           component->gameObject().name() + " does not implement ISpecialEventController.");
     }
     if (_controllers.empty()) {
         Engine::Log::Warning(
             "[SpecialEventDirector] No special-event controllers registered. Set controllersHost to the object that "
             "holds HelicopterController and RoadblockController.");
     }
+}
+
+// Builds the list anew from the host and the further controllers, in that order. Controllers that
+// were destroyed since the last call drop out, and those added since then come in.
+void SpecialEventDirector::RegisterControllers() {
+    std::vector<Registered> found;
+    const auto add = [&found](Engine::Component* component) {
+        if (!component || IsBeingDestroyed(*component)) return;
+        auto* controller = dynamic_cast<ISpecialEventController*>(component);
+        if (!controller) return;
+        // A controller present on the host and in additionalControllers is kept once, so that it
+        // has the same chance in the random draw as any other.
+        const bool known = std::any_of(found.begin(), found.end(), [component](const Registered& entry) {
+            return entry.component.Get() == component;
+        });
+        if (known) return;
+        // Component and controller are separate bases, so both pointers are kept: the Ref follows
+        // the component's lifetime, and the interface pointer is called only after the Ref has
+        // confirmed it. A component that is switched off is registered too, since it may be
+        // switched on before an event is due; CanRunEvent decides at that moment.
+        found.push_back({Engine::Ref<Engine::Component>(component), controller});
+    };
+    if (Engine::GameObject* host = controllersHost.Get()) {
+        for (const auto& owned : host->components()) add(owned.get());
+    }
+    for (const auto& entry : additionalControllers) add(entry.Get());
+    _controllers = std::move(found);
 }
 
 void SpecialEventDirector::Start() {
@@ -189,6 +213,10 @@
         _helicopterBlockedSeconds = 0.0f;
         return;
     }
+    // The scene may have gained or lost controllers since Awake. The list is renewed before the
+    // quotas are refilled, so that a new helicopter gets its jams like the others. One that is
+    // switched off gets them too, as it may be switched on later in this escape.
+    RegisterControllers();
     // Quotas are refilled per escape and not per activation: with two jams, a helicopter that used
     // one in its first search has one left for its second.
     for (const Registered& entry : _controllers) {
@@ -270,9 +298,14 @@
 // --- scheduling ------------------------------------------------------------------
 
 void SpecialEventDirector::HandleSegmentChanged(const IntervalSegment& segment) {
+    if (segment.Intensity != IntervalIntensity::Work) return;
+    // A destroyed controller no longer closes the gate, but listeners may not have heard yet that
+    // its event is over; they are told before another one can start. A controller that is merely
+    // switched off is left to Update: its Cancel may announce a segment and so lead back in here.
+    if (_active.controller && !ActiveController()) CancelActive();
     // A Work segment that arrives while an event is active passes unused; it is not queued for
     // later. The count compares resolved events, so cancelled ones leave their place open.
-    if (segment.Intensity != IntervalIntensity::Work || ActiveController() || _resolvedCount >= _targetCount) return;
+    if (ActiveController() || _resolvedCount >= _targetCount) return;
     const RunSession* session = CurrentRun();
     const bool skip = HasDemoRoute(session) ? session->DemoRoute->SkipFirstWorkSegment() : skipFirstWorkSegment;
     // Skips one Work segment per escape, as RollSchedule clears the flag. With a target of 1, the
@@ -288,8 +321,14 @@
     const RunSession* session = CurrentRun();
     const MissionTier tier = session ? session->Tier : MissionTier::QuickJob;
     std::vector<const Registered*> eligible;
+    bool foundSwitchedOff = false;
     for (const Registered& entry : _controllers) {
         if (!entry.IsAlive() || !entry.controller->IsAvailableForTier(tier)) continue;
+        // Left out of this draw only; it stays registered and takes part again once it is on.
+        if (!CanRunEvent(entry.component.Get())) {
+            foundSwitchedOff = true;
+            continue;
+        }
         // Only helicopters are held back by the window; another available controller could still
         // be drawn. A segment lost this way costs nothing from the target, so the next Work
         // segment tries again.
@@ -297,10 +336,15 @@
         eligible.push_back(&entry);
     }
     if (eligible.empty()) {
-        // While the window is open an empty list is an expected result, so the warning is kept for
-        // the other cases.
-        if (_helicopterBlockedSeconds <= 0.0f)
+        // While the window is open an empty list is an expected result, so the warnings are kept
+        // for the other cases.
+        if (_helicopterBlockedSeconds > 0.0f) return;
+        if (foundSwitchedOff) {
+            Engine::Log::Warning(
+                "[SpecialEventDirector] Every special-event controller for this tier is switched off.");
+        } else {
             Engine::Log::Warning("[SpecialEventDirector] No eligible special-event controller for this tier.");
+        }
         return;
     }
     const Registered* chosen = nullptr;
@@ -353,6 +397,10 @@
     const GameManager* hub = GameManager::Instance();
     const bool inRun = hub && hub->CurrentState() == GameState::InRun;
     const float dt = Engine::Time::deltaTime();
+    // An event cannot go on without its controller, so it ends here as a cancelled one, uncounted
+    // and without a catch. This comes before Tick, so a controller that is off is not ticked, and
+    // it does not wait for InRun, so no countdown is left on screen in another state.
+    if (_active.controller && !CanRunEvent(_active.component.Get())) CancelActive();
     // The window stands still outside InRun, and max stops it at exactly zero, the value the
     // scheduling tests take as open.
     if (_helicopterBlockedSeconds > 0.0f && inRun)
@@ -416,14 +464,22 @@
 }
 
 void SpecialEventDirector::CancelActive() {
-    ISpecialEventController* active = ActiveController();
-    if (!active) return;
-    // Unsubscribe first, so the controller's own change notifications during Cancel are not heard.
-    Unsubscribe(active);
-    active->Cancel();
+    // The stored pointer is tested instead of ActiveController(), because it stays set when the
+    // component is destroyed: the event is over then as well, and listeners have to hear of it.
+    // It is only compared here; calls go through ActiveController().
+    if (!_active.controller) return;
+    // A destroyed controller took its events with it and has nothing left to cancel.
+    if (ISpecialEventController* active = ActiveController()) {
+        // Unsubscribe first, so the controller's own change notifications during Cancel are not
+        // heard.
+        Unsubscribe(active);
+        // _active is still set during this call, so a segment announced from inside it finds the
+        // gate closed.
+        active->Cancel();
+    }
     _active = {};
-    // Needed because the handlers are already removed: the controller's notification during Cancel
-    // no longer reaches RefreshCountdown.
+    // Needed because no notification of the controller reaches RefreshCountdown any more: the
+    // handlers are removed, or the controller is gone.
     HideCountdown();
     OnJammerAvailabilityChanged.Invoke();
 }
@@ -450,27 +506,40 @@
 
 void SpecialEventDirector::DebugTriggerRoadblock() { DebugTrigger<RoadblockController>("RoadblockController"); }
 
-// Starts the first living controller of type T, passing over the tier test, the hacker window and
-// the target count. The event still ends through HandleResolved, so it adds to _resolvedCount and
-// uses up one of the scheduled events.
+// Starts the first controller of type T that is switched on, passing over the tier test, the hacker
+// window and the target count. The event still ends through HandleResolved, so it adds to
+// _resolvedCount and uses up one of the scheduled events.
 template <class T>
 void SpecialEventDirector::DebugTrigger(const char* typeName) {
     if (!DebugTriggerAllowed()) return;
     const Registered* found = nullptr;
+    bool foundSwitchedOff = false;
     for (const Registered& entry : _controllers) {
-        if (entry.IsAlive() && dynamic_cast<T*>(entry.component.Get())) {
+        // Null for a destroyed component, which the cast passes on as null.
+        Engine::Component* component = entry.component.Get();
+        if (!dynamic_cast<T*>(component)) continue;
+        if (CanRunEvent(component)) {
             found = &entry;
             break;
         }
+        foundSwitchedOff = true;
     }
     if (!found) {
-        Engine::Log::Error(std::string("[SpecialEventDirector] No ") + typeName + " registered on controllersHost.");
+        if (foundSwitchedOff) {
+            Engine::Log::Warning(std::string("[SpecialEventDirector] ") + typeName +
+                                 " is registered but switched off.");
+        } else {
+            Engine::Log::Error(std::string("[SpecialEventDirector] No ") + typeName +
+                               " registered on controllersHost.");
+        }
         return;
     }
+    // Copied before the cancellation, whose listeners run foreign code: the list is replaced when
+    // an escape starts, and `found` points into it.
+    const Registered chosen = *found;
     // Cancelled only once a replacement is found, so a failed lookup leaves the running event
     // alone. StartEvent would otherwise overwrite _active with the old handlers still attached.
     CancelActive();
-    const Registered chosen = *found;
     // No real segment is behind this event. For a helicopter, the duration given here takes the
     // segment's place in sizing the circle and the countdown.
     StartEvent(chosen, IntervalSegment(IntervalIntensity::Work, 0.0f, debugWorkSegmentSeconds, DebugWorkSegmentIndex));
